Several IsDisplayDead tests expect an answer that also holds when the comparison is wrong. The empty rectangle (0, 5)-(9, 4) never meets the pixel that changes. The rectangles wholly beyond the screen are only checked with a change they do not read. The screen-size test starts from a single-colour screen, so reading the wrong column or row goes unnoticed. The wide-row test keeps the fourth bytes equal and often draws reversed columns. These tests should fail when the wrong pixels or bytes are compared, with a wide row checked at each column. The method itself stays as it is.

These tests exist to catch a comparison that reads the wrong pixels, so for each case I ask which wrong implementation would still give the expected answer. In EmptyReversedAndHugeRectangles, ScreenSizeChanges and WideRowsAgreeWithThePointWalk, the answer for some inputs is the same whether the comparison is right or wrong. The fault is in the choice of inputs, because the expected values themselves agree with the declared contract of RectUnchanged.

In EmptyReversedAndHugeRectangles every case shares one changed pixel, (0, 3), which goes from Bgr(5, 5, 5) to Bgr(6, 5, 5) in frames 1 and 2. The first case, (0, 5)-(9, 4), is there to show that a rectangle whose bottom is one row above its top compares nothing. If the comparison wrongly put the edges in order, it would read rows 4 and 5. Neither row holds (0, 3), so the answer would still be true and the case would still pass.

That mistake is easy to make here. TakeScreenRegion accepts the corners in either order, so the captured image for this rectangle really does contain rows 4 and 5, and only the comparison itself can decide to read none of it. The change therefore has to lie inside those rows. With the pixel at (0, 4), or at (0, 5), a comparison that reorders the edges answers false while the correct one answers true.

The two rectangles wholly beyond the screen have the opposite weakness. Their comments say that (INT_MIN, INT_MIN)-(-1, -1) reads (0, 0) only and that (1000, 1000)-(INT_MAX, INT_MAX) reads (9, 9) only, yet both are tested with a change at (0, 3) and expect true. An implementation that skips a rectangle off the screen, and so reads nothing, also answers true. The word "only" is half checked, and the claim that the corner is read is not checked at all.

I solve this by giving each case its own changed pixel instead of moving the shared one. A single pixel cannot serve all the rectangles, because (0, 4) would not help the corner cases and (0, 0) would not help the empty one. With a pixel per case, the same rectangle can appear once with a change it must see and again with a change it must ignore. For the rectangle ending at (-1, -1), a change at (0, 0) gives false after two copies, and changes at (0, 1) and (1, 0) give true after three. The copy count already follows from c.expected, so that check needs no change.

The other rectangles keep (0, 3), since for them it already separates right from wrong: (9, 0)-(0, 9), for example, would hold that pixel if its edges were swapped. I add an empty rectangle in the column direction, (5, 0)-(4, 9), because a reversal by a single column is as easy to get wrong as one by a single row. I also add a change at (1, 3) for (-5, 3)-(0, 3), which must not be seen. The failure text has to name the changed pixel as well, otherwise two cases with the same rectangle would print the same message.

ScreenSizeChanges has a related problem. The first screen is 3 by 3 and wholly Bgr(0, 0, 255), and the second is 5 by 2 in the same colour apart from its green column 4. The case (0, 0)-(3, 1) is commented as reading column 2 of the first screen at x = 3. Column 0 or column 1 of that screen would give the same colour, so a clamp that lands on the wrong column still answers true. The case for row 2 cannot tell row 1 of the second screen from row 0 either.

The remedy is to give the lines colours of their own while keeping every expected answer. I let blue hold the column, stopping at 2, and green hold the row, stopping at 1, with red at 255. Both screens take this pattern, and column 4 of the second stays green. At x = 3 the first screen then reads blue 2 from its column 2, and the second reads blue 2 from its own column 3, so the right answer is still true. If the first screen were read at column 0, blue would be 0 against 2 and the answer would turn false.

The row case works in the same way. Row 2 of the first screen has green 1, as does row 1 of the second, so (0, 2)-(2, 2) stays true, whereas reading row 0 of the second would give green 0 and a difference. The cases expected to be false still reach the green column: (5, 0)-(10, 0) compares column 2 of the first screen with column 4 of the second. I add (3, 1)-(3, 5), where the column is clamped on one screen and the rows are clamped on both.

I also run each pair of screens in both orders. The contract asks for equal blue, green and red with each image clamped by itself, which does not depend on which image came first, so the expected answers are the same both ways. Today only the change from the narrow, tall screen to the wide, low one is tried. An error in clamping the later image's columns is much easier to miss when that image is always the wider one.

The wide-row test says that it is there so the comparison runs over whole chunks of pixels. Its second image is a plain CopyOf the first, so the fourth bytes are identical. A chunked loop that compared whole 32-bit words would therefore pass on these rows, although RectUnchanged promises to look at blue, green and red alone. Flipping bits of the fourth byte in every pixel of b closes this, and the point walk gives the same answer as before because it never reads that byte.

The same test draws l from -3 to 100 and r from -3 to 110 independently, so close to half of the trials are reversed and compare nothing. With l = 80 and r = 20 both sides answer true whatever b holds. I do not want to lose the reversed rows, so each trial checks both the drawn order and the swapped one. At least one of the two then has its columns in order and really reads pixels, and the sequence of random draws stays the same.

Random trials still leave it to chance which columns meet a chunk boundary or the leftover pixels at the end of a row. I therefore want a fixed check as well: a row of 100 pixels with noise in the fourth bytes, and one channel of one pixel changed, for every column and every channel. The whole row and the single column must differ, while the columns before and the columns after must not. For a change at column 0 the part before is 0 to -1, which is reversed and compares nothing, so true is still right, and the same holds after column 99.

All of the expectations follow from the declared contract and from PixelAt's clamping, so they should hold with the method as it stands. If one of them failed, I would take that as a defect in the comparison and not as a reason to relax the case. Nothing outside these tests has to change, since FakePlatform and TestImage already offer what the cases need: TestImage leaves out points off its grid, which lets one loop paint both screens.

@@ -154,29 +154,43 @@
 
 // Rectangles in which nothing is compared watch the whole time and answer
 // true; a rectangle over the whole coordinate range compares the screen.
+// The pixel that changes in an empty or reversed rectangle lies between its
+// edges, so that a comparison that put them in order would see it.
 TEST(IsDisplayDeadTest, EmptyReversedAndHugeRectangles) {
   struct Case {
     int32_t l, t, r, b;
+    int32_t x, y;  // the pixel that changes after the first image
     bool expected;
   };
   const Case cases[] = {
-      {0, 5, 9, 4, true},                 // one row above the top
-      {9, 0, 0, 9, true},                 // reversed
-      {0, 9, 9, 0, true},
-      {INT_MAX, INT_MAX, INT_MIN, INT_MIN, true},
-      {0, 0, INT_MAX, INT_MAX, false},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
-      {INT_MIN, INT_MIN, -1, -1, true},   // reads (0, 0) only
-      {1000, 1000, INT_MAX, INT_MAX, true},  // reads (9, 9) only
-      {-5, 3, 0, 3, false},               // reads (0, 3)
+      {0, 5, 9, 4, 0, 4, true},  // one row above the top
+      {0, 5, 9, 4, 0, 5, true},
+      {5, 0, 4, 9, 4, 3, true},  // one column left of the left edge
+      {5, 0, 4, 9, 5, 3, true},
+      {9, 0, 0, 9, 0, 3, true},  // reversed
+      {0, 9, 9, 0, 0, 3, true},
+      {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 3, true},
+      {0, 0, INT_MAX, INT_MAX, 0, 3, false},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 3, false},
+      {INT_MIN, INT_MIN, -1, -1, 0, 0, false},  // reads (0, 0) only
+      {INT_MIN, INT_MIN, -1, -1, 0, 1, true},
+      {INT_MIN, INT_MIN, -1, -1, 1, 0, true},
+      {INT_MIN, INT_MIN, -1, -1, 0, 3, true},
+      {1000, 1000, INT_MAX, INT_MAX, 9, 9, false},  // reads (9, 9) only
+      {1000, 1000, INT_MAX, INT_MAX, 9, 8, true},
+      {1000, 1000, INT_MAX, INT_MAX, 8, 9, true},
+      {1000, 1000, INT_MAX, INT_MAX, 0, 3, true},
+      {-5, 3, 0, 3, 0, 3, false},  // reads (0, 3) only
+      {-5, 3, 0, 3, 1, 3, true},
   };
   for (const Case& c : cases) {
     FakePlatform screen(10, 10, Bgr(5, 5, 5));
     for (int f = 0; f < 2; ++f) screen.AddFrame(screen.frame(0));
-    screen.SetPixel(0, 3, Bgr(6, 5, 5), 1);
-    screen.SetPixel(0, 3, Bgr(6, 5, 5), 2);
+    screen.SetPixel(c.x, c.y, Bgr(6, 5, 5), 1);
+    screen.SetPixel(c.x, c.y, Bgr(6, 5, 5), 2);
     EXPECT_EQ(RunIsDisplayDead(screen, {c.l, c.t, c.r, c.b, 200}).answer, c.expected)
-        << "(" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << ")";
+        << "(" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << "), change at ("
+        << c.x << "," << c.y << ")";
     EXPECT_EQ(screen.screenCopies, c.expected ? 3 : 2);
   }
 }
@@ -193,15 +207,31 @@
       {0, 0, 4, 1, false},   // x = 4 reads the green column of the second
       {0, 0, 10, 10, false},
       {0, 2, 2, 2, true},    // row 2 reads row 1 of the second
+      {3, 1, 3, 5, true},    // column 2 of the first, 3 of the second
       {5, 0, 10, 0, false},
   };
   for (const Case& c : cases) {
-    FakePlatform screen(3, 3, Bgr(0, 0, 255));
-    test::TestImage second(5, 2, Bgr(0, 0, 255));
+    // Blue tells the columns 0, 1 and 2 apart, green the rows 0 and 1, so
+    // that a read of the wrong line is seen; the lines after them repeat the
+    // last one, but for the green column 4 of the second.
+    test::TestImage first(3, 3);
+    test::TestImage second(5, 2);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint32_t color = Bgr(static_cast<uint8_t>(x < 2 ? x : 2),
+                                   static_cast<uint8_t>(y < 1 ? y : 1), 255);
+        first.Set(x, y, color);  // points off the image are left out
+        second.Set(x, y, color);
+      }
     second.Fill(4, 0, 1, 2, Bgr(0, 255, 0));
-    screen.AddFrame(second.Screen());
-    EXPECT_EQ(RunIsDisplayDead(screen, {c.l, c.t, c.r, c.b, 0}).answer, c.expected)
-        << "(" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << ")";
+    // The answer is the same whichever screen comes first.
+    for (bool swapped : {false, true}) {
+      FakePlatform screen(swapped ? second : first);
+      screen.AddFrame((swapped ? first : second).Screen());
+      EXPECT_EQ(RunIsDisplayDead(screen, {c.l, c.t, c.r, c.b, 0}).answer, c.expected)
+          << "(" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << ")"
+          << (swapped ? ", swapped" : "");
+    }
   }
 }
 
@@ -262,14 +292,40 @@
     for (uint32_t& p : noise.pixels) p = rng() & 0x00FFFFFFu;
     PixelImage a = noise.Image(&rng);
     PixelImage b = test::CopyOf(a);
+    // The fourth bytes differ, in whole chunks too.
+    for (size_t i = 0; i < b.count(); ++i) b.pixels[i] ^= 0x5A000000u;
     if (trial % 2) {
       const int32_t x = static_cast<int32_t>(rng() % b.width);
       const int32_t y = static_cast<int32_t>(rng() % b.height);
       reinterpret_cast<uint8_t*>(b.Row(y) + x)[rng() % 3] ^= 1;
     }
     const int32_t l = test::RandomEdge(rng, -3, 100), r = test::RandomEdge(rng, -3, 110);
-    ASSERT_EQ(RectUnchanged(a, b, l, 0, r, 5), test::WalkUnchanged(a, b, l, 0, r, 5))
-        << a.width << " (" << l << "-" << r << ")";
+    // Both orders of the columns: at least one of them compares pixels.
+    const int32_t columns[2][2] = {{l, r}, {r, l}};
+    for (const auto& [from, to] : columns) {
+      ASSERT_EQ(RectUnchanged(a, b, from, 0, to, 5), test::WalkUnchanged(a, b, from, 0, to, 5))
+          << a.width << " (" << from << "-" << to << ")";
+    }
+  }
+}
+
+// One channel of one pixel changed, at each column of a wide row with noise
+// in the fourth bytes: seen by the rectangles that hold the column, not by
+// those that end before it or begin after it (empty at the row's ends).
+TEST(IsDisplayDeadTest, OneChangedPixelAtEachColumnOfAWideRow) {
+  const int32_t width = 100;
+  std::mt19937 rng(5);
+  const test::TestImage plain(width, 1, Bgr(100, 100, 100));
+  const PixelImage a = plain.Image(&rng);
+  for (int32_t x = 0; x < width; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      PixelImage b = plain.Image(&rng);
+      reinterpret_cast<uint8_t*>(b.Row(0) + x)[channel] ^= 1;
+      EXPECT_FALSE(RectUnchanged(a, b, 0, 0, width - 1, 0)) << x << ", channel " << channel;
+      EXPECT_FALSE(RectUnchanged(a, b, x, 0, x, 0)) << x << ", channel " << channel;
+      EXPECT_TRUE(RectUnchanged(a, b, 0, 0, x - 1, 0)) << x << ", channel " << channel;
+      EXPECT_TRUE(RectUnchanged(a, b, x + 1, 0, width - 1, 0)) << x << ", channel " << channel;
+    }
   }
 }
 
